On Windows the tools cannot work with files whose full path is MAX_PATH characters or longer. Creating an output file, opening an append log or removing a file in a deep folder fails, even when the user types only a short relative name there. The program's own path also comes back empty once it outgrows a fixed buffer, and producers then cannot be started. Long paths should work in these places, on local drives and network shares alike, without the user having to write them in a special form. Shorter paths, device names and pipe names must behave as they do today.

The file calls in this backend hand the caller's path to Windows as it came, converted to UTF-16 and otherwise untouched. OpenForWriting passes Wide(path) to CreateFileW, and RemoveFile passes Wide(path) to DeleteFileW. By default the Win32 file functions refuse a path whose full form, counting the closing zero, does not fit in MAX_PATH, which is 260 characters. So 259 characters pass and 260 do not.

The limit applies to the resolved path, not to the text the user typed. If the current directory has 200 characters and the user gives a relative name of 80, the full path has 281 characters with the separator, and the call fails although the argument looks harmless. The user then gets the system's text for the error, normally that the path cannot be found, which does not mention length.

The program's own path has a different limit. ThisProgramPath and StartThisProgram each call GetModuleFileNameW with a local array of MAX_PATH * 4, so 1040 characters. When the path does not fit, the first returns an empty string and the second reports "cannot find this program's own path". Below that size StartThisProgram gives the raw path to CreateProcessW, which probably refuses it for the same MAX_PATH reason when it is long and has no special form.

Windows offers two ways past the limit. One is a manifest entry that declares the process aware of long paths. That belongs to the build, works only on newer systems, and also depends on a machine-wide setting that the user may not control. The other is the \\?\ form of a path, which the wide file functions have accepted for a very long time. I choose the second, because it needs nothing outside this backend.

The \\?\ form switches off the usual path parsing. Forward slashes, ".." and relative names are then no longer understood, so putting the prefix in front of the user's text would break paths that are otherwise fine. The path has to go through GetFullPathNameW first. That function resolves it against the current directory, turns slashes round and removes the dot segments, and it does not require the file to exist. Its result is what gets the prefix.

I put this into one helper, SystemPath, which takes and returns UTF-16. It computes the full path to decide, and to build the long form from it. If the full path is shorter than MAX_PATH, the helper returns the original text, not the resolved one. CreateFileW and DeleteFileW therefore receive exactly the string they receive today for each path that fits, and the risk is confined to paths that would otherwise be refused.

Device names need care, because the bench creates its output file on the null device. For "NUL", GetFullPathNameW gives \\.\NUL, which is 7 characters, so the helper returns "NUL" unchanged. A full path of 260 characters or more that starts with \\.\ or \\?\ is also returned as the caller wrote it. The first names a device or pipe, and the second is already in the form that the system wants.

Network shares have their own spelling. A share path begins with two backslashes and a server name, and in the long form those two characters are replaced by \\?\UNC\ in front of the server. The helper tests for the device and long forms before it tests for two leading backslashes, since all three start the same way. The order of those tests matters: the other way round, a path already in the \\?\ form would be taken for a server called "?".

Take an output file on drive C whose full path has 300 characters. Today CreateFileW gets those 300 characters, fails, and OpenForWriting returns -1 with the system's text. With SystemPath the call gets 304 characters, the prefix plus the same path, and the file is created if its folder exists. A share path of 300 characters becomes 306, because its 2 leading backslashes give way to 8 characters. A path of 259 characters still goes down as it is.

GetModuleFileNameW and GetFullPathNameW report a short buffer differently. The first returns the buffer size after cutting the text off, and the second returns the size that it would need. In both cases the returned value is not smaller than the size passed in, and 0 means failure. One small template, PathFromSystem, can therefore serve both: it tries a buffer, accepts a result that is smaller than the buffer, and otherwise doubles the size.

The buffer starts at MAX_PATH * 4, the size in use today, so ordinary paths need one call. Doubling gives 1040, 2080, 4160, 8320, 16640 and 33280 characters, and the last of these is above the 32767 that Windows allows for a path. The next step, 66560, exceeds the bound of 64 * 1024, so the loop ends. If GetFullPathNameW fails, as it does for an empty path, the helper sees an empty result, returns the caller's text, and the file call itself reports what is wrong.

OwnPath then replaces both local arrays, and an empty result keeps its present meaning: ThisProgramPath returns an empty string, and StartThisProgram sets the same message and returns nullopt. For the child I keep two spellings. The command line still starts with the path as Windows reports it, while the application name given to CreateProcessW goes through SystemPath. For a short path the two are equal. I compute the second one before the handles are made inheritable, so the section around CreateProcessW only gains a variable name.

GetLastError needs a thought, since OpenForWriting reads it right after CreateFileW. The helper's own system calls happen while the argument is being built, hence before CreateFileW runs, so the error that the user sees is still the one from opening the file. RemoveFile only returns whether the deletion worked, so the order does not matter there.

A test should build a directory tree deeper than 260 characters, create a file in it through CreateOutputFile, write to it, close it, and remove it with RemoveFile. It should do the same with OpenAppendFile and with a relative name from a deep current directory. It should also pin the boundary at 259 and 260 characters, and check that "NUL" still opens. Starting the program from such a deep folder is worth a check by hand on a real Windows system, because I am less sure of how CreateProcessW behaves there than of the file calls.

@@ -41,6 +41,11 @@
 constexpr SIZE_T kAreaSize = 262144;
 constexpr std::size_t kHeaderSize = 24;
 constexpr DWORD kPipeBytes = 64 * 1024;
+// Buffers for a path, in characters: the first one tried, and the bound for
+// doubling it. The system's longest path has 32767 characters, so the last
+// buffer under the bound holds any.
+constexpr DWORD kFirstPathBuffer = MAX_PATH * 4;
+constexpr DWORD kPathBufferBound = 64 * 1024;
 
 std::atomic<bool> gStopRequested{false};
 // Manual reset: once set, every waiter sees it.
@@ -54,6 +59,48 @@
 std::string LastErrorText() { return ErrorText(GetLastError()); }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// A path that a system call writes into a buffer. `ask` gets the buffer and its
+// size in characters and returns what the call returned: the length written, 0
+// for a failure, or the size or more when the buffer is too small (some calls
+// then say what they need, others only fill it). Empty when the call fails.
+template <typename Ask>
+std::wstring PathFromSystem(Ask ask) {
+    std::wstring path;
+    for (DWORD size = kFirstPathBuffer; size <= kPathBufferBound; size *= 2) {
+        path.resize(size);
+        const DWORD length = ask(path.data(), size);
+        if (length == 0) break;
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// This program's own file, as the system names it; empty when it cannot be had.
+std::wstring OwnPath() {
+    return PathFromSystem([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+}
+
+// The path to give to a system call that opens, deletes or starts a file. These
+// refuse a full path that does not fit in MAX_PATH with its closing zero, unless
+// it has the \\?\ form. That form is taken literally (no relative names, no
+// forward slashes, no ".."), so it is made from the full path. A path that fits
+// stays exactly as it was given.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = PathFromSystem([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Also when there is no full path: the call itself then says what is wrong.
+    if (full.size() < MAX_PATH) return path;
+    // In the long form already, or a device or a named pipe.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    // A network share: the long form has a word of its own in front of the server.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Ctrl-C and Ctrl-Break only ask; the console closed, logoff and shutdown end
 // the process as soon as this returns, so for those it returns never: the
@@ -136,9 +183,8 @@
 }
 
 std::string ThisProgramPath() {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    return length > 0 && length < MAX_PATH * 4 ? Utf8(path, static_cast<int>(length)) : std::string();
+    const std::wstring path = OwnPath();
+    return path.empty() ? std::string() : Utf8(path.c_str(), static_cast<int>(path.size()));
 }
 
 void CatchStopRequests() {
@@ -167,8 +213,9 @@
 // A file opened for writing as a descriptor of the C runtime that takes bytes
 // as they are (no _O_TEXT); -1 with *error.
 int OpenForWriting(const std::string& path, DWORD disposition, std::string* error) {
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(SystemPath(Wide(path)).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = LastErrorText();
         return -1;
@@ -208,7 +255,7 @@
 
 bool IsRegularFile(int fd) { return GetFileType(HandleOf(fd)) == FILE_TYPE_DISK; }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(Wide(path)).c_str()) != 0; }
 
 long WriteSome(int fd, const void* bytes, std::size_t size, WriteFailure* failure) {
     // Straight to the handle: the C runtime's text mode never sees the bytes.
@@ -423,12 +470,14 @@
 
 std::optional<Process> StartThisProgram(const std::vector<std::string>& args, const std::vector<PipeEnd>& handed,
                                         std::string* error) {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    if (length == 0 || length >= MAX_PATH * 4) {
+    const std::wstring path = OwnPath();
+    if (path.empty()) {
         *error = "cannot find this program's own path";
         return std::nullopt;
     }
+    // The system starts the file under the form it takes for a long path; the
+    // child's argv[0] is the path as the system names it.
+    const std::wstring program = SystemPath(path);
     std::wstring line;
     AppendQuoted(&line, path);
     for (const std::string& arg : args) AppendQuoted(&line, Wide(arg));
@@ -449,7 +498,7 @@
     startup.hStdError = standard[2];
     PROCESS_INFORMATION info{};
     const BOOL started =
-        CreateProcessW(path, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
     if (!started) *error = LastErrorText();
     for (HANDLE copy : standard) {
         if (copy != nullptr) CloseHandle(copy);
